When writing a memo text fails, for example on a full disk, the bytes that did reach the .fpt stay at its end. No record refers to them, yet they hold the last free space. A shorter text that would have fitted then fails too, and later memos are placed after the dead blocks. A failed memo write should leave the memo file at the length it had before, whether the text or the next-free block could not be written. If the system refuses that as well, the file must remain usable as today. The caller still gets the same write error.

WriteMemo places a text at block `next` with one WriteAt, then stores `next + blocks` in the first four bytes of the file with a second WriteAt. Either call can throw a TableError with kErrWrite. Today nothing happens between that throw and the caller, so whatever the system wrote before it gave up stays in the file. The existing rule `if (next < end)` makes this safe, because the next text starts at the real end, but it also means that the leftover blocks are skipped and never used by a later memo.

The blocks are certainly dead. The caller formats the return value of WriteMemo into the record's digits, so a call that throws hands out no block number. No record and no reader can hold a reference into that range, and the write section keeps other instances from adding to the file meanwhile. Cutting the file back to its earlier length therefore takes nothing away from anyone.

Take `memoBlock` 64, a file of 640 bytes, `next` and `end` both 10, and a padded buffer of 1024 bytes, which is 16 blocks. Suppose the disk has room for 512 bytes, and the system writes those before it reports the failure. Under the present lines the file stays at 1152 bytes with the pointer at 10. The following call finds `end` at 18, moves `next` to 18, and has no room even for a buffer of 320 bytes. With the new lines the file returns to 640 bytes, the 512 bytes are free again, and the 320-byte buffer goes to block 10. This sets aside the granularity in which a file system allocates space.

The second write needs more care. Suppose all 1024 bytes are written, the file is 1664 bytes long, and the write of the pointer returns an error. That error does not prove that the four bytes are unchanged: the value 26 may be in the file after all. If I cut the file to 640 bytes with 26 in the header, the pointer lies beyond the end, which is exactly the state that is refused through MemoDamaged. So the pointer has to be set back to `next`, here 10, before the cut, and the cut must happen only if that write succeeds. If it fails, the file stays at 1664 bytes, and a pointer of 10 or 26 is acceptable with that length, as it is today.

For the pointer I write back `next` as WriteMemo uses it, not the value first read. The two differ only when the header already fell short of the end and `next` was raised to `end`. Since `end` describes the file at its earlier length, that value is sound after the cut, and it needs no further variable.

The length to restore has to be exact. `end` is a count of blocks, so `end * memoBlock` cannot express a file of 650 bytes. Using 704 instead would lengthen a damaged file with zeros, and could probably make a memo that was cut short look complete. I therefore ask Os().size once before writing. This is one more system call per memo, which I accept next to the two writes that follow. If it fails, it raises the usual read error before anything has been written.

The restoring code calls Os().truncate and Os().write directly and ignores a failing truncate. WriteAt would throw from inside the handler and replace the first error, while the user needs to hear about the write that failed. `throw;` then passes on the original TableError with its code and text unchanged. A refused truncate leaves the leftover blocks in place, and the rule for a short pointer handles them as before.

I considered reserving the space first, by extending the file before the text is written. That would not prevent leftovers, because a process killed at that point leaves a longer file too, and an extension may succeed without any disk space behind it. Restoring the length after a failure is simpler and keeps the order of text first and pointer second. A process killed half way still leaves its blocks behind, so the comment about a pointer that falls short has to stay, with the refused restore added to it.

A test can wrap the OsApi table. One case writes half of the text and returns an error: the file length and the header must equal those from before, and a following short memo must read back. A second case stores the new pointer but returns an error, and expects the same result. A third case refuses the pointer write and its restore, and expects the longer file to accept the next memo at its end. A fourth refuses truncate, and checks that the caller still receives the original kErrWrite.

@@ -8,12 +8,35 @@
 // - the next-free block points past the header and no further than the file's end; a file
 //   whose header says otherwise is refused for writing (the archive check mends it), and one
 //   whose pointer falls short of the end (a write cut short) is written at the end;
-// - the texts are written before the next-free block that covers them.
+// - the texts are written before the next-free block that covers them;
+// - a text that could not be written (a full disk) gives its blocks back: the file is cut to
+//   the length it had, after the next-free block is set back where its own write failed. No
+//   record refers to those blocks yet. Where the system refuses this too they stay, and the
+//   next text goes after them.
 #include <string>
 
 #include "table/shared_table.h"
 
 namespace bruvano {
+
+namespace {
+
+// Cuts the memo file back to the length it had before a text whose write failed. A refusal is
+// not told: the error to report is the write's, and blocks left at the end do no harm.
+void CutMemoFile(OsFile* fpt, uint64_t size) {
+    Os().truncate(fpt, size);
+}
+
+// The same when the text was written and the next-free block was not. A write reported as
+// failed may have reached the file, and a next-free block past the file's end is damage: it
+// is set back to the text's first block before the cut, and without that nothing is cut.
+void TakeBackMemo(OsFile* fpt, uint64_t size, uint32_t first) {
+    uint8_t h[4];
+    PutBe32(h, first);
+    if (Os().write(fpt, 0, h, 4) == 0) CutMemoFile(fpt, size);
+}
+
+}  // namespace
 
 std::string SharedTable::ReadMemo(uint32_t block) {
     if (!fpt) Damaged(path, "file memo mancante");
@@ -65,9 +88,14 @@
     uint64_t end = 0;
     std::string problem = MemoHeaderProblem(&next, &end);
     if (!problem.empty()) MemoDamaged(problem);
-    // A next-free pointer short of the file's end (a write cut short) must not overwrite.
+    // A next-free pointer short of the file's end (a write cut short by a crash, or whose
+    // blocks could not be given back) must not overwrite.
     if (next < end) next = static_cast<uint32_t>(end);
     assert(next >= end && uint64_t(next) * memoBlock >= 512);  // never over a block in use
+    // The length to go back to, in bytes: a damaged file may end inside a block.
+    uint64_t sizeBefore = 0;
+    int rc = Os().size(fpt, &sizeBefore);
+    if (rc) IoError(kErrRead, rc, fptPath, "memo");
     std::string buf(8, '\0');
     PutBe32(reinterpret_cast<uint8_t*>(buf.data()), 1);
     PutBe32(reinterpret_cast<uint8_t*>(buf.data()) + 4, static_cast<uint32_t>(text.size()));
@@ -77,10 +105,20 @@
     if (uint64_t(next) + blocks > 0xFFFFFFFFu)
         throw TableError(kErrWrite, 0, fptPath, "memo",
                          "Il file memo " + fptPath + " ha raggiunto la dimensione massima");
-    WriteAt(fpt, fptPath, uint64_t(next) * memoBlock, buf.data(), buf.size());
+    try {
+        WriteAt(fpt, fptPath, uint64_t(next) * memoBlock, buf.data(), buf.size());
+    } catch (...) {
+        CutMemoFile(fpt, sizeBefore);
+        throw;
+    }
     uint8_t nh[4];
     PutBe32(nh, next + blocks);
-    WriteAt(fpt, fptPath, 0, nh, 4);
+    try {
+        WriteAt(fpt, fptPath, 0, nh, 4);
+    } catch (...) {
+        TakeBackMemo(fpt, sizeBefore, next);
+        throw;
+    }
     return next;
 }
 
